The page-size code behind the render limits is harder to change safely than it should be. The rule that a page is judged by its short side and its long side, whichever way it is turned, is written out twice. The BMP header positions 18, 22 and 26 are bare numbers that must agree by hand. The comment above the constants explains settings and slots handled much further down. Please state the orientation rule once, let the header positions follow from the BMP layout, gather the size and settings helpers together, and put each explanation beside its code. Results must stay the same.

I start with the orientation rule, because it is the part most likely to go wrong later. `FitsLargestPaper` takes `std::min(width, height)` as the short side and `std::max(width, height)` as the long side. The loop that reads the outline does the same with `widthPixels` and `heightPixels`. Both spell out one idea: a portrait page and a landscape page of the same paper are the same size.

The two places have to agree, because the rendering code passes `outline.largestShortSide` and `outline.largestLongSide` to `FitsLargestPaper`, and it also passes the width and height read from a page file. If somebody changed how sides are determined in one place only, the check before rendering and the check on the rendered page would answer differently for the same page. Nothing in the present lines ties them together.

The second weakness is the BMP header. `kSizeFieldsBytes` is 26, while `PageFileSize` reads from `header + 18` and `header + 22`. A comment explains how the three numbers relate, but the compiler does not know it. The numbers are correct today: a four-byte field at 22 ends exactly at 26. Still, whoever touches one of them has to redo the arithmetic for the other two.

The third is where the explanations sit. The comment above `kPointsPerInch` covers the settings object, the render slots, the outline, the page-size test and the BMP header, while the code right below it is two constants and `Field32`. The fact worth knowing, that `PeerRenderSlots` reads `renderJobs` only on its first call, is far from the `static RenderSlots slots` line it describes. Someone reading `PeerRenderSlots` alone gets no hint of it.

For the orientation rule I introduce a small `PageSides` struct with `shortSide` and `longSide`, and a function `SidesOf` that makes one from a width and a height. `FitsLargestPaper` compares those two members with `kMaxShortSidePixels` and `kMaxLongSidePixels`, still with `<=` and still joined by `&&`. The outline loop takes the sides of each page and raises its two maxima from them.

An obvious alternative is to have the outline loop call `FitsLargestPaper` for each page, but that does not fit the purpose. The outline records sizes and leaves the judgement to its caller, so the loop needs the sides themselves and not a yes or no. Returning a `std::pair` from the helper would also work, but `first` and `second` would hide which side is which, and that is the very confusion I want to remove.

The two maxima must stay independent. Suppose the outline holds a page of 612 by 792 points and one of 1224 by 300 points. At 580 dots per inch these are 4930 by 6380 and 9860 by 2417 pixels. The present loop ends with 4930 as the largest short side, from the first page, and 9860 as the largest long side, from the second. The new loop computes the pairs (4930, 6380) and (9860 as long side, 2417 as short side), so it also ends with 4930 and 9860. I keep the comment saying that the maxima may come from different pages, since keeping a single "largest" `PageSides` object might otherwise look like a harmless simplification.

`PointsToPixels` keeps its body and its rounding with `std::llround`. The order of operations matters here: each length is converted to whole pixels first, and only then are the sides compared. I keep that order by passing converted values into `SidesOf`. Comparing in points and converting afterwards would probably give the same answers, but I would then have to argue it, and there is nothing to gain.

For the header I derive the positions from the layout. The file header is 14 bytes, and the info header after it opens with its own size, the width and the height, four bytes each. So the width offset is 14 + 4 = 18, the height offset is 18 + 4 = 22, and the bytes to read come to 22 + 4 = 26. These are the values in use now, but each one follows from the one before it, and the buffer length can no longer drift away from the last field read. The constants are `std::size_t`, so I include `<cstddef>` directly.

I considered declaring a packed struct for the BMP header and reading into it. That would depend on compiler-specific packing and on the byte order of the machine, whereas `Field32` assembles the value byte by byte and is independent of both. Named offsets make the intent clear without giving that up, so `Field32` itself stays as it is.

An example confirms that the reading is unchanged. With the bytes 42 13 00 00 at offset 18 and 14 E7 FF FF at offset 22, `Field32` gives 4930 and -6380, and `std::abs` turns the second into 6380. The present and the new lines both report a page of 4930 by 6380. The comment about top-down files stays between the two assignments, because it explains why only the height goes through `std::abs`.

Then there is the arrangement. `PointsToPixels` and `RenderLimitsInForce` each sit in an unnamed namespace of their own, opened in the middle of the public functions. I move both into the first unnamed namespace, next to `Field32` and the new helper. `RenderLimitsInForce` still holds its function-local `static` and keeps internal linkage, so the settings object is still created on first use. `PdfRenderLimits` and `InstallPdfRenderLimits` go on using it as before.

I leave the sizing of the slots alone. It would be possible to make `PeerRenderSlots` react to limits installed later, but that would change behaviour, and the server installs its limits at start, before it logs them. What helps is saying so where it matters, so one comment goes directly above the `static` in `PeerRenderSlots`, and another above `RenderLimitsInForce` says that it holds the defaults until they are overwritten.

Tests should pin down the equivalence, and the existing ones that call `FitsLargestPaper` with the sides in both orders already cover part of it. Useful additions would be the two-page outline above, expecting 4930 and 9860, and a 26-byte header with a negative height, expecting its magnitude. A header one byte shorter should still make `PageFileSize` return false, because the read asks for `sizeof header` bytes and that is still 26. No signature changes, so the callers need nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,14 +15,15 @@
 
 namespace {
 
-// Holds the process-wide render limits, the render slots sized from them, and the checks applied
-// to a peer document: the outline parsed from the interpreter's answer, the page-size test against
-// the largest paper, and a rendered page file's BMP header. The limits live in one function-local
-// static that InstallPdfRenderLimits overwrites. PeerRenderSlots reads renderJobs only on its
-// first call, so limits installed after that do not resize the slots.
 constexpr double kPointsPerInch = 72;
-// These 26 bytes reach the width at offset 18 and the height at offset 22, four bytes each.
-constexpr std::size_t kSizeFieldsBytes = 26;  // BMP header up to the height
+
+// Where a BMP file holds its page size: the file header is followed by the info header, which
+// opens with its own size, the width and the height, four bytes each.
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kHeaderFieldBytes = 4;
+constexpr std::size_t kWidthOffset = kFileHeaderBytes + kHeaderFieldBytes;
+constexpr std::size_t kHeightOffset = kWidthOffset + kHeaderFieldBytes;
+constexpr std::size_t kSizeFieldsBytes = kHeightOffset + kHeaderFieldBytes;  // up to the height
 
 // A little-endian 32-bit field.
 std::int64_t Field32(const unsigned char* bytes) {
@@ -31,15 +33,39 @@
   return static_cast<std::int32_t>(value);
 }
 
+// A length in points as Ghostscript renders it, in whole pixels.
+std::int64_t PointsToPixels(double points) {
+  // Points are 1/72 inch, so a 612-point side is 8.5 inches, or 8.5 × kRenderDotsPerInch pixels,
+  // rounded.
+  return std::llround(points * kRenderDotsPerInch / kPointsPerInch);
+}
+
+// A page's sides in pixels, whichever way it is turned: a portrait and a landscape page of the
+// same paper have the same sides.
+struct PageSides {
+  std::int64_t shortSide;
+  std::int64_t longSide;
+};
+
+PageSides SidesOf(std::int64_t width, std::int64_t height) {
+  return {std::min(width, height), std::max(width, height)};
+}
+
+// The limits of the whole process: the defaults until InstallPdfRenderLimits overwrites them.
+PdfRenderSettings& RenderLimitsInForce() {
+  static PdfRenderSettings settings;
+  return settings;
+}
+
 }  // namespace
 
 bool PageFileSize(const std::string& file, std::int64_t& width, std::int64_t& height) {
   unsigned char header[kSizeFieldsBytes] = {};
   std::ifstream stream(file, std::ios::binary);
   if (!stream.read(reinterpret_cast<char*>(header), sizeof header)) return false;
-  width = Field32(header + 18);
+  width = Field32(header + kWidthOffset);
   // A top-down BMP stores a negative height, so only its magnitude is kept.
-  height = std::abs(Field32(header + 22));
+  height = std::abs(Field32(header + kHeightOffset));
   return true;
 }
 
@@ -56,20 +82,9 @@
   return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-namespace {
-
-// A length in points as Ghostscript renders it, in whole pixels.
-std::int64_t PointsToPixels(double points) {
-  // Points are 1/72 inch, so a 612-point side is 8.5 inches, or 8.5 × kRenderDotsPerInch pixels,
-  // rounded.
-  return std::llround(points * kRenderDotsPerInch / kPointsPerInch);
-}
-
-}  // namespace
-
 bool FitsLargestPaper(std::int64_t width, std::int64_t height) {
-  return std::min(width, height) <= kMaxShortSidePixels &&
-         std::max(width, height) <= kMaxLongSidePixels;
+  const PageSides sides = SidesOf(width, height);
+  return sides.shortSide <= kMaxShortSidePixels && sides.longSide <= kMaxLongSidePixels;
 }
 
 bool ReadDocumentOutline(const std::string& text, DocumentOutline& outline) {
@@ -81,31 +96,21 @@
   double width = 0;
   double height = 0;
   while (numbers >> width >> height) {
-    const std::int64_t widthPixels = PointsToPixels(width);
-    const std::int64_t heightPixels = PointsToPixels(height);
+    const PageSides sides = SidesOf(PointsToPixels(width), PointsToPixels(height));
     // The two maxima are kept separately and may come from different pages.
-    outline.largestShortSide =
-        std::max(outline.largestShortSide, std::min(widthPixels, heightPixels));
-    outline.largestLongSide =
-        std::max(outline.largestLongSide, std::max(widthPixels, heightPixels));
+    outline.largestShortSide = std::max(outline.largestShortSide, sides.shortSide);
+    outline.largestLongSide = std::max(outline.largestLongSide, sides.longSide);
   }
   return true;
 }
-
-namespace {
-
-PdfRenderSettings& RenderLimitsInForce() {
-  static PdfRenderSettings settings;
-  return settings;
-}
-
-}  // namespace
 
 const PdfRenderSettings& PdfRenderLimits() { return RenderLimitsInForce(); }
 
 void InstallPdfRenderLimits(const PdfRenderSettings& settings) { RenderLimitsInForce() = settings; }
 
 RenderSlots& PeerRenderSlots() {
+  // renderJobs is read on the first call only: limits installed after that do not resize the
+  // slots.
   static RenderSlots slots(PdfRenderLimits().renderJobs);
   return slots;
 }
